On a legacy radio, `supplicant_main` can only build the configuration, install it and start the supplicant at once. Someone who wants to start the supplicant by hand, say in the foreground with more debug output, cannot learn which commands belong to the installed file without also running them.

Accept `-n` before the interface name. The configuration is then built and installed as usual, but the preparatory commands and the start command are printed to standard output in order, one per line and quoted, and none of them runs. The usage text should mention `-n`. Calls without it must behave as they do today.

`supplicant_main` takes an interface and an optional ssid and passes both to `start_legacy_supplicant`. That function builds a `legacy_supplicant`, installs its file, runs every command in `l.before` and then runs `l.argv`. Nothing lets a caller stop between the install and the first command. The command lines do reach the system log through `_log_evalpid`, but only because they are being run.

That is awkward when a legacy radio does not associate. The natural next step is to run the supplicant by hand with different options on exactly the file the settings produce. Today the operator has to let the service start its own instance, find the command line in the log, stop that instance and begin again. The commands already exist as plain word lists before anything runs, so showing them needs no new information from the builder.

I put the option in `supplicant_main` and look for it only as the first argument. `parse_ifname` refuses a name that begins with '-', so `-n` in that position can never be a valid interface, and no call that works today changes meaning. An ssid, on the other hand, may well be `-n`, so I do not scan the later arguments. `wlan0 -n` therefore still means interface `wlan0` with ssid `-n`.

The simplest alternative is a second function that repeats the build and install and then prints. I do not want that, because the two sequences could drift apart, and a printed command that no longer matches the started one is worse than none. Instead, the existing body becomes `legacy_supplicant_steps`, which takes the function to apply to each command. `run_list` already has a suitable signature, and `print_list` gets the same one. `start_legacy_supplicant` remains with its signature and simply passes `run_list`, so `radios.cpp`, which calls it with a null ssid, gets the same behaviour and results. The platform layer also has a general dry run, but its file helpers show their changes instead of making them. It does not fit here, since the file has to be on disk for a manual start.

For the output I use `trace_quote`, the quoting that the command trace uses. A command made of the words `wpa_supplicant`, `-i` and `wlan0` prints as those three bare words, and a word such as `My Net` comes out in single quotes. A word marked as secret shows as asterisks and a control byte as `\xHH`, so a line containing either cannot be pasted back unchanged. I accept that, because printing a marked secret on a terminal would be the wrong trade. `trace_quote` needs the same null-terminated pointer vector as the runner, so I move that conversion out of `run_list` into `arg_pointers`. The pointers refer to the strings of the list passed in, which outlives both calls.

Take `-n wlan0` as an example. Under the present lines `argv[1]` is `-n`, `parse_ifname` rejects it, the usage line goes to standard error and the result is 1. Under the new lines `show` is true and `at` is 2, so `ifname` is `wlan0` and `ssid` is null. The file is installed, the commands are printed and the result is 0. With plain `wlan0 home`, `at` is 1, so `ifname` is `wlan0`, `ssid` is `home` and the step is `run_list`, which is the path taken today.

The error cases follow from the shared sequence. `-n` alone gives an `argc` of 2 with `at` equal to 2, so `argc <= at` holds and the usage line is printed before `argv[2]` is read. If the install fails or `l.argv` is empty, the result is -2 before any command is printed, and the existing message appears with the interface name, now taken from `ifname` rather than `argv[1]`. `print_list` flushes after each line and returns -1 when the output cannot be written. For the start command that becomes exit status 1, while a failed preparatory command is still ignored, as it is now.

`-n` is not free of side effects. `install_supplicant_file` still does all of its work, because that is the point of the option: the printed start command should refer to a file that really exists. The comment at the top of the file describes the old hand-over from `supplicant_main`, so it has to change with the code. The usage line also gains `[-n]`, which anything comparing that text exactly would notice.

A test should pin down that `-n wlan0` with valid settings leaves the configuration file in place, prints the preparatory commands before the start command and adds no run to the service trace. It should also cover `-n` without an interface, settings that give no file, and an ssid of `-n` after the interface. Finally, a call without the option should still run the same commands in the same order.

@@ -1,13 +1,15 @@
 /*
  * Puts a built supplicant configuration on disk and, for legacy radios, starts wpa_supplicant on
- * it. supplicant_main checks the arguments and hands over to start_legacy_supplicant, which
- * gathers the bridge names, has the configuration built, installs it and only then runs the
- * commands. The installer works on a supplicant_build from either builder and starts nothing
+ * it. supplicant_main checks the arguments and hands over to legacy_supplicant_steps, which
+ * gathers the bridge names, has the configuration built, installs it and only then goes through
+ * the commands: it runs them, or with -n prints them. start_legacy_supplicant always runs them.
+ * The installer works on a supplicant_build from either builder and starts nothing
  * itself.
  */
 #include "wireless/supplicant_apply.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "network/network.h"
 #include "platform/board.h"
@@ -53,26 +55,48 @@
   return 0;
 }
 
-static int run_list(const std::vector<std::string> &a) {
+// The words of a as an argument vector, for as long as a itself is there and unchanged.
+static std::vector<const char *> arg_pointers(const std::vector<std::string> &a) {
   std::vector<const char *> v;
   for (const std::string &s : a) v.push_back(s.c_str());
-  // The argument vector has to end with a null pointer; the others stay valid because the strings
-  // in a outlive the call.
+  // The argument vector has to end with a null pointer.
   v.push_back(nullptr);
-  return _log_evalpid(v.data(), nullptr, 0, nullptr);
+  return v;
 }
 
+// What is done with each command of a legacy supplicant: 0 when it went well.
+using command_step = int (*)(const std::vector<std::string> &);
+
+static int run_list(const std::vector<std::string> &a) {
+  return _log_evalpid(arg_pointers(a).data(), nullptr, 0, nullptr);
+}
+
+// Shows the command on standard output, quoted as in the trace (marked secrets stay hidden).
+static int print_list(const std::vector<std::string> &a) {
+  std::string line = trace_quote(arg_pointers(a).data());
+  return printf("%s\n", line.c_str()) < 0 || fflush(stdout) != 0 ? -1 : 0;
+}
+
+static int legacy_supplicant_steps(const char *x, const char *ssid, command_step step);
+
 int supplicant_main(int argc, char **argv) {
-  if (argc < 2 || !parse_ifname(argv[1])) {
-    fprintf(stderr, "%s <interface> [ssid]\n", argv[0]);
+  // -n counts only before the interface: no interface name begins with '-', but an ssid may.
+  bool show = argc > 1 && strcmp(argv[1], "-n") == 0;
+  int at = show ? 2 : 1;
+  if (argc <= at || !parse_ifname(argv[at])) {
+    fprintf(stderr, "%s [-n] <interface> [ssid]\n", argv[0]);
     return 1;
   }
-  int r = start_legacy_supplicant(argv[1], argc > 2 ? argv[2] : nullptr);
-  if (r == -2) fprintf(stderr, "%s: no supplicant configuration for %s\n", argv[0], argv[1]);
+  const char *ifname = argv[at];
+  const char *ssid = argc > at + 1 ? argv[at + 1] : nullptr;
+  int r = legacy_supplicant_steps(ifname, ssid, show ? print_list : run_list);
+  if (r == -2) fprintf(stderr, "%s: no supplicant configuration for %s\n", argv[0], ifname);
   return r == 0 ? 0 : 1;
 }
 
-int start_legacy_supplicant(const char *x, const char *ssid) {
+// Installs the file of x and hands each command to step, the start last. 0; -1 when step fails
+// on the start; -2 when there is no file or no start command.
+static int legacy_supplicant_steps(const char *x, const char *ssid, command_step step) {
   char buf[32];
   const char *br = getBridge(x, buf);
   const char *lan = nvram_safe_get("lan_ifname");
@@ -82,6 +106,10 @@
   legacy_supplicant l = build_legacy_supplicant(f, x, ssid, br ? br : "", lan);
   // The file must be in place before anything runs, since the start command names it with -c.
   if (install_supplicant_file(x, l.file) != 0 || l.argv.empty()) return -2;
-  for (const auto &c : l.before) (void)run_list(c);
-  return run_list(l.argv) == 0 ? 0 : -1;
+  for (const auto &c : l.before) (void)step(c);
+  return step(l.argv) == 0 ? 0 : -1;
 }
+
+int start_legacy_supplicant(const char *x, const char *ssid) {
+  return legacy_supplicant_steps(x, ssid, run_list);
+}
